The quality-control rows fuzz target registers listed mixes again and checks that each opens to what the form showed, but it never looks at the display order that registering a mix also rewrites. It never uses the form's delete command either. A mix lost from the order, or an order left with gaps, would go unnoticed. After a registration, the target should check that the mix stands last, that the order is numbered from 0 and that the other readable names are kept. It should then delete the mixes it registered and check that they are gone while the other mixes remain. The input format must stay as it is.

The present check covers half of what a registration does. `reopenAndRegister` opens a listed mix, calls `registerCommand`, remembers what the form showed, and requires a second form to show the same for the name the mix was registered as. Nothing after `registerCommand` reads the display order. The class behind the form documents that a registration also moves the mix to the end of GOUZAINARABI in the same transaction, so a mistake there passes silently.

Take an order holding A, B, C under the numbers 0, 1, 2, and a mix A that is opened and registered. The correct result is B, C, A under 0, 1, 2. If the program wrote C, A and lost B, or wrote B, C, A under 0, 1, 3, the present target would still succeed, because `shown(again) == before` compares only the form's boxes and grids. With the new lines the first mistake fails because B is no longer found, and the second because the third row carries 3 instead of 2.

I read the order straight from its table with a query instead of using `MakeListNarabi`. That routine returns names only, while the numbers are half of what I want to check. It is also the program's own reader, and a check on the stored rows is worth more when it does not go through the code being checked. `storedOrder` therefore opens its own connection, reads SORTID and NAME, and releases the connection before any further command of the form runs.

The reader reduces the numbers to two facts. `numbered` is true when the row at position n carries the number n and no number is NULL, which is the state the program promises afterwards. `settled` is true when the numbers are present and strictly ascending and no name occurs twice. The second fact matters for the order before the command, because that order may come from another program and need not be tidy.

Without `settled` the check would claim too much. Suppose the order holds B and A, both numbered 5, and a mix C is registered. The database may return the two rows in either order, so the program may write B, A, C or A, B, C, and both are right. The rows are not strictly ascending, so `checkOrder` asks only that A and B are both still there and that the numbers are 0, 1, 2, while `reopenAndRegister` asks that C is last. With 5 and 9 in place of the two fives the order is settled, and B has to stay before A.

Names need care too. Firebird ignores trailing spaces when it compares texts, so a mix name with and without a trailing space is one mix to the database. `nameKey` drops those spaces, and the order is compared by that key. Without this, a row that the program rightly replaced could be taken for a lost one.

I also pass over names that are empty and names containing U+FFFD. The latter are bytes that are not valid code page 932, shown by the lenient decoding, and the program refuses to write such text. What happens to those rows when an untidy order is written again is not something I want to pin down here. If the program refuses the whole registration because of them, the exception arrives at the existing `platform::Error` handler as a refusal.

For deletion I use the form's `deleteCommand`, since that is the user's way in. It returns true when the mix was deleted, and I treat false the way the target already treats a registration that did not happen: there is nothing to check. The answer to its question comes from the fuzzing dialog service, which says Yes by default. That should carry the command through, though it is worth confirming once that the question accepts that button.

Where the deletion happens matters more than it first appears. The obvious place is the end of `reopenAndRegister`, but the loop takes up to two names from a list read earlier. If the first row A holds a record named B, it is registered as B. Deleting B at once would make the second listed name B fail with "the mix is no longer offered", although the program did nothing wrong. So both mixes are reopened first, and a second loop deletes them afterwards.

This arrangement also gives a better test of the order. When two different mixes were registered, the first one deleted is no longer the last in the order, so the row behind it has to move up. An order C, A, B numbered 0, 1, 2 becomes C, B numbered 0, 1 once A is deleted. If B kept the number 2, `numbered` would be false and the check would fail.

To make this possible, `reopenAndRegister` has to hand back the name the mix was registered as, or nothing when the form did not register it. The main function collects these names and replaces an earlier one with the same key. Deleting either spelling may take the rows of both, so asking for the second afterwards would raise a false alarm.

After a deletion, I ask a fresh `QcGozaiDef` whether the name is still stored, instead of searching the list of names. Code page 932 has a few characters with two encodings, so a different stored row can decode to the same text and survive rightly. `GetData` looks up the name as the program sends it, which is what deletion works on. The remaining names are compared as sorted lists without the deleted key, because rows that tie in the database's ordering may come back in either sequence.

The order after a deletion goes through the same `checkOrder`, plus the requirement that it has become shorter. That requirement is safe because the mix was registered just before and so must have a place in the order. The two commands thus share one statement of what must survive, and each adds only what is particular to it: last place for a registration, a smaller order for a deletion.

The cost is a few more attachments per input, which is acceptable for a target that already opens several forms each time. No byte of the input is read differently, so existing seeds keep their meaning. The seeds worth adding are a tidy order with the registered mix in the middle, an order with a repeated or missing number, and a row whose record names another listed mix.

@@ -11,11 +11,15 @@
 //
 // The form lists the mixes and the standards and chooses every standard; then it opens up
 // to two listed mixes, registers each again and opens it once more: a registered mix is
-// offered and opens to what the form showed when it registered it.
+// offered, opens to what the form showed when it registered it and stands at the end of
+// the display order.  At last the form deletes the mixes it registered: they are stored
+// no more, the other mixes are.  After each of these commands the display order is
+// numbered from 0 and has lost no other name.
 #include "fbfuzz.h"
 #include "fuzzenv.h"
 
 #include "platform/error.h"
+#include "qclink/dbconnection.h"
 #include "qclink/fbclient.h"
 #include "qclink/gozaideflogic.h"
 #include "qclink/qcgozaidef.h"
@@ -119,6 +123,74 @@
     ZV_FUZZ_CHECK(offered, QStringLiteral("the mix is no longer offered: ") + name);
 }
 
+// A name without its trailing spaces, which the database ignores when it compares names.
+QString nameKey(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The display order of the mixes as its table holds it.
+struct DisplayOrder {
+    QStringList names;    // by number, each as its nameKey
+    bool numbered = true; // the numbers are 0, 1, 2, ...
+    // Every row has a number, and no number and no name occurs twice: only then do the
+    // rows have one order.
+    bool settled = true;
+};
+
+DisplayOrder storedOrder()
+{
+    DisplayOrder order;
+    auto c = qclink::OpenDbConnection(databaseFile());
+    qclink::Query &q = c->query;
+    q.SQL = QStringList{QStringLiteral("select SORTID, NAME from GOUZAINARABI order by SORTID")};
+    qint64 last = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        const bool hasNumber = !q.isNull(0);
+        const qint64 number = q.integer(0);
+        const QString name = nameKey(q.text(1));
+        if (!hasNumber || number != order.names.size())
+            order.numbered = false;
+        if (!hasNumber || (!order.names.isEmpty() && number <= last) || order.names.contains(name))
+            order.settled = false;
+        last = number;
+        order.names << name;
+    }
+    q.close();
+    qclink::FreeDbConnection(c);
+    return order;
+}
+
+// Checks the display order after a command on the mix `name`: it is numbered from 0, and
+// the other names are still there, in the order they had if that was settled.  Names that
+// are empty or not code page 932 are passed over.
+void checkOrder(const DisplayOrder &before, const DisplayOrder &after, const QString &name)
+{
+    ZV_FUZZ_CHECK(after.numbered, QStringLiteral("the display order is not numbered from 0 after: ") + name);
+    qsizetype last = -1;
+    for (const QString &other : before.names) {
+        if (other.isEmpty() || other == nameKey(name) || other.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const qsizetype at = after.names.indexOf(other);
+        ZV_FUZZ_CHECK(at >= 0, QStringLiteral("the display order lost the mix: ") + other);
+        ZV_FUZZ_CHECK(!before.settled || at > last, QStringLiteral("the display order moved the mix: ") + other);
+        last = at;
+    }
+}
+
+// The names of the registered mixes but `name`, sorted.
+QStringList otherMixes(const QString &name)
+{
+    QStringList others;
+    for (const QString &mix : qclink::QcGozaiDef::MakeList())
+        if (nameKey(mix) != nameKey(name))
+            others << mix;
+    others.sort();
+    return others;
+}
+
 // What the form shows of a mix.
 QStringList shown(HaisuiseiGozaiDefLogic &form)
 {
@@ -132,22 +204,52 @@
 }
 
 // Opens a listed mix and registers it again; the mix it was registered as (the name its
-// record holds wins over the row's, see QcGozaiDef::GetData) must open to what was shown.
-void reopenAndRegister(const QString &name)
+// record holds wins over the row's, see QcGozaiDef::GetData) must open to what was shown
+// and be the last of the display order.  Returns that name; nothing when the form did not
+// register the mix.
+std::optional<QString> reopenAndRegister(const QString &name)
 {
     QStringList before;
     QString registered;
     {
         HaisuiseiGozaiDefLogic form;
         open(form, name);
+        const DisplayOrder orderBefore = storedOrder();
         if (!form.registerCommand())
-            return;
+            return std::nullopt;
         before = shown(form);
         registered = form.ComboBox1;
+        const DisplayOrder orderAfter = storedOrder();
+        ZV_FUZZ_CHECK(orderAfter.names.endsWith(nameKey(registered)),
+                      QStringLiteral("the registered mix is not the last of the display order: ") + registered);
+        checkOrder(orderBefore, orderAfter, registered);
     }
     HaisuiseiGozaiDefLogic again;
     open(again, registered);
     ZV_FUZZ_CHECK(shown(again) == before, QStringLiteral("the registered mix opened otherwise: ") + registered);
+    return registered;
+}
+
+// Deletes a mix the form registered: it leaves the database and the display order, and
+// the other mixes stay in both.
+void deleteRegistered(const QString &name)
+{
+    const QStringList othersBefore = otherMixes(name);
+    const DisplayOrder orderBefore = storedOrder();
+    {
+        HaisuiseiGozaiDefLogic form;
+        open(form, name);
+        if (!form.deleteCommand())
+            return;
+    }
+    qclink::QcGozaiDef gone;
+    gone.GouzaiData.GozaiName = name;
+    ZV_FUZZ_CHECK(!gone.GetData(), QStringLiteral("the deleted mix is still stored: ") + name);
+    ZV_FUZZ_CHECK(otherMixes(name) == othersBefore, QStringLiteral("other mixes changed with the deleted: ") + name);
+    const DisplayOrder orderAfter = storedOrder();
+    ZV_FUZZ_CHECK(orderAfter.names.size() < orderBefore.names.size(),
+                  QStringLiteral("the deleted mix is still in the display order: ") + name);
+    checkOrder(orderBefore, orderAfter, name);
 }
 
 } // namespace
@@ -169,12 +271,25 @@
     } catch (const platform::Error &e) {
         return fuzz::refused(e.message());
     }
+    QStringList registered;
     for (const QString &name : mixes.mid(0, 2)) {
         try {
-            reopenAndRegister(name);
+            if (const std::optional<QString> as = reopenAndRegister(name)) {
+                // Names that differ in trailing spaces are one mix to the database.
+                registered.removeIf([&](const QString &r) { return nameKey(r) == nameKey(*as); });
+                registered << *as;
+            }
         } catch (const platform::Error &e) {
             fuzz::refused(e.message());
         }
     }
+    // Only now: the first mix may have been registered under the name of the second.
+    for (const QString &name : registered) {
+        try {
+            deleteRegistered(name);
+        } catch (const platform::Error &e) {
+            fuzz::refused(e.message());
+        }
+    }
     return 0;
 }
